Folder listings and folder syncs should survive a signal. Today, if a signal interrupts opening the folder or reading its entries, ListFolder returns nothing, as if the folder were unreadable. If it interrupts the query for one entry's details, that entry comes back with an unknown type and no size. SyncFolder likewise returns false when its open or its fsync is interrupted, although nothing is wrong with the disk. CopyContents already carries on after an interrupted copy call. Listings and syncs should do the same there, while real errors are still reported as they are now.

POSIX lets a blocking call fail with EINTR when a signal handler runs before the call has done its work. This says nothing about the file or folder, only that the call has to be made again. Local disks rarely show it, but network and user-space file systems can. CopyContents already accounts for this, because its loop continues when errno is EINTR. ListFolder and SyncFolder make their system calls once and treat any failure as final.

In ListFolder this goes wrong at three points. An interrupted open yields -1, the Stream holds no directory, and the function returns std::nullopt. An interrupted readdir returns null with errno set to EINTR, which ends the loop, and the nonzero errno is then taken for an error partway through. An interrupted fstatat takes the `continue` meant for an entry that has been removed, so a file that still exists keeps only its name.

The third case is the quietest, since the caller gets a list that looks complete. Suppose the folder holds a.wav with 4096 bytes and a signal interrupts its fstatat. At present the entry comes back with the name a.wav, type unknown, size 0 and a default `written` time. A caller that looks for regular files would probably pass over it. With the call repeated, fstatat succeeds the second time and the entry is a regular file of 4096 bytes with its real time.

The readdir case loses more at once. Suppose 300 entries have been read when the next readdir is interrupted. Today the loop stops, errno is EINTR, and all 300 entries are discarded in favour of std::nullopt. A failed directory read does not move the stream, so calling readdir again on it continues after entry 300, with none repeated and none skipped. Restarting the whole listing would also work, but it would stat everything again for no benefit.

SyncFolder has the same weakness twice, in its open and in its fsync. If fsync returns -1 with EINTR, the comparison with 0 is false and so is the result. Its contract lets a caller drop an old copy of a file once the names are safely on the disk, so a false answer is the safe mistake, but it is still a mistake. Repeating the call gives the answer the disk would have given.

I put the rule into one small template, `uninterrupted`, which makes a call again only while it returns -1 and errno is EINTR. A loop written out at each place would repeat the same condition for open, fstatat, fsync and copy_file_range, and it is easy to forget in the next function. The open of a folder gets its own helper, `openFolder`, because ListFolder and SyncFolder use the same three flags and differ only in O_NOFOLLOW. That flag is still passed exactly when the caller asks for Links::Refuse.

readdir does not fit the template, because it reports failure with a null pointer and uses the same null for the end of the folder. It gets `nextEntry`, which clears errno before each call and repeats only when the result is null and errno is EINTR. When it returns null, errno is therefore either 0 at the end or the real error, so the check after the loop keeps its meaning. Clearing errno inside the helper also matters because fstatat in the loop body can leave a stale value behind, and the old loop header guarded against that too.

Two kinds of failure must not be retried. The first is any fsync error other than EINTR. After a failed write-back, Linux may report the error once and let a second fsync succeed, although the data never reached the disk. Retrying on EIO would turn an honest false into a wrong true, so only the interruption is repeated, and a comment at the fsync says why. The second is closing: on Linux an interrupted close has already released the descriptor. Closing it again could hit a descriptor that another thread has just opened. The closedir in the Stream destructor therefore stays a single call, with a comment so that nobody wraps it later for the sake of uniformity.

CopyContents gives the same results as before, but it should use the same helper so that the file has one rule for interruptions. The lambda captures `at` by reference, so a repeated copy_file_range uses whatever offset the kernel has left there. After the helper returns, a negative result always carries some other errno, and the test that decides whether to fall back to the buffered copy reads it unchanged.

The ordinary failures stay as they are. A missing folder gives ENOENT, and a plain file under the name gives ENOTDIR. A link under Links::Refuse also fails to open with an error other than EINTR. Each leaves `openFolder` after one call, so ListFolder still returns nothing for them. An entry removed between readdir and fstatat fails with ENOENT and still appears by name. A repeated call needs another signal to be interrupted again, so the loops end in practice. The one thing to check is that no code relies on a signal to break out of a hanging folder call, which is probably not the case.

The existing checks for missing folders, plain files and links should pass as they stand. Testing the new behaviour directly needs a call that can be interrupted on demand, which a local temporary folder does not offer. A small user-space file system or an interposed readdir, fstatat and fsync that fail once with EINTR would do. Such a test should pin down that the listing is complete and in order, that the interrupted entry has its type and size, and that SyncFolder returns true. It should also check that an fsync failing once with EIO gives false and is called only once.

@@ -30,6 +30,34 @@
     return file_type::unknown;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets errno
+// when it fails. Any other error is left in errno for the caller to judge.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor of `folder`, opened for reading with the `extra` flags added, or -1.
+int openFolder(const std::filesystem::path& folder, int extra = 0) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra;
+    return uninterrupted([&] { return ::open(folder.c_str(), flags); });
+}
+
+// The next entry of `dir`. Null at the end, with errno 0, and on an error, with errno saying which.
+// An interrupted readdir leaves the stream where it was, so the next call goes on from there.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* d = nullptr;
+    do {
+        // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+        errno = 0;
+        d = ::readdir(dir);
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
 // An open directory stream, closed when it goes.
 class Stream {
 public:
@@ -39,6 +67,8 @@
         if (fd >= 0 && dir_ == nullptr) ::close(fd);
     }
     ~Stream() {
+        // Never made again when interrupted: Linux has released the descriptor by then, and its
+        // number may already belong to another file.
         if (dir_) ::closedir(dir_);
     }
     Stream(const Stream&) = delete;
@@ -54,21 +84,22 @@
 std::optional<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder, Links links) {
     // O_NOFOLLOW makes open fail when `folder` itself is a link, so Links::Refuse lists nothing
     // there.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const Stream dir(::open(folder.c_str(), flags));
+    const Stream dir(openFolder(folder, links == Links::Refuse ? O_NOFOLLOW : 0));
     if (!dir.Get()) return std::nullopt;
     const int dfd = ::dirfd(dir.Get());
     std::vector<FolderEntry> out;
-    // readdir returns null both at the end and on an error, so errno is cleared before each call.
-    // Only a nonzero errno after the loop tells an error apart.
-    for (errno = 0; const dirent* d = ::readdir(dir.Get()); errno = 0) {
+    // nextEntry returns null both at the end and on an error. Only a nonzero errno after the loop
+    // tells an error apart.
+    while (const dirent* d = nextEntry(dir.Get())) {
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry& e = out.emplace_back();
         e.name = std::filesystem::path(std::string(name));
         struct stat st {};
-        // An entry removed since it was listed keeps what its listing said.
-        if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const int result = uninterrupted([&] { return ::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        // Only a lasting error, such as for an entry removed since it was listed, leaves the entry
+        // with nothing but its name.
+        if (result != 0) continue;
         e.type = typeOf(st.st_mode);
         if (e.type == std::filesystem::file_type::regular) e.size = static_cast<std::uint64_t>(st.st_size);
         e.written =
@@ -81,8 +112,10 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    const FileHandle d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return d && ::fsync(d.Fd()) == 0;
+    const FileHandle d(openFolder(folder));
+    // Only an interrupted fsync is made again. After any other error a second one could succeed
+    // although the names never reached the disk.
+    return d && uninterrupted([&] { return ::fsync(d.Fd()); }) == 0;
 }
 
 bool CopyContents(const FileHandle& from, FileHandle& to) {
@@ -90,10 +123,11 @@
     // position and moves it.
     loff_t at = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(from.Fd(), &at, to.Fd(), nullptr, kCopyChunk, 0);
+        // An interrupted call is made again. `at` already counts whatever was copied before it.
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(from.Fd(), &at, to.Fd(), nullptr, kCopyChunk, 0); });
         if (n == 0) return true;
-        // EINTR calls again. `at` already counts whatever was copied before it.
-        if (n > 0 || errno == EINTR) continue;
+        if (n > 0) continue;
         // Not between these files (two file systems, a kernel without it):
         // the rest through a buffer.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
